The case tables in the audio tests are hard to read. Every row repeats the type name, rows are packed together on shared lines, and the check for a sound shorter than its envelope stages sits apart from the other envelope levels and repeats their assertion. Make the tables easy to scan and extend, with one envelope assertion, while keeping every input, expected value and tolerance.

Both table-driven tests write their cases as a braced list directly inside the range-based `for`. That list has no declared type, so the compiler can only deduce one if each element spells out `Case{...}`. The result is five repeated type names in the clip rejection test and eight in the envelope test, with several rows sharing a line. The envelope test has a second awkwardness: its `Case` holds only `t` and `level`, and the loop passes a fixed length of `1.0f`. The check with a 0.2 s sound therefore cannot be a row, and it repeats the whole `EXPECT_NEAR` call below the loop.

I give each test a local `const Case cases[]` and loop over it. The array declaration states the element type once, so each row becomes a plain aggregate initializer on its own line. For the envelope I also add a `seconds` member to `Case`, which turns the length into data and lets the 0.2 s check join the table. Parameterized GoogleTest cases would be another route, but they would need fixtures and would change the test names, which is too much machinery for small tables. A shared helper does not suit either, since the two tables have different fields and different assertions.

Two envelope rows show that the arithmetic is untouched. Today the row with `t` 0.15 and `level` 0.75 calls `EnvelopeAt(e, 0.15f, 1.0f)`; the new row `{0.15f, 1.0f, 0.75f}` makes the same call and expects the same 0.75. The separate check calls `EnvelopeAt(e, 0.025f, 0.2f)` and expects 0.5. The stages in `e` add up to 0.4 s, so in a 0.2 s sound they shrink by half, the attack takes 0.05 s, and 0.025 s is halfway up it. As the row `{0.025f, 0.2f, 0.5f}`, it produces that same call with the same `1e-5f` tolerance.

The order of the members needs care, because all three are floats and a swapped pair would still compile. I put `t` and `seconds` first, in the order in which `EnvelopeAt` takes them, and `level` last. The comment above the loop explains the rows for 0.15 s and 0.9 s by their times, so I move each explanation next to its row, where it cannot drift away from the numbers. The note about stages shrinking in proportion stays directly above the short-sound row. In the clip table, the fields keep their order and the loop keeps its structured binding, so the body works as it does now.

The one visible difference is in the text of a failing envelope check. It prints only `t` today, and the short-sound check adds no text of its own. Since the length now varies between rows, the message gives both, for example "t 0.025 of 0.2". No new test is needed: the same five clip cases and nine envelope checks still run, in the same order.

@@ -44,9 +44,14 @@
         int channels, rate;
         const char* field;
     };
-    for (auto [samples, channels, rate, field] :
-         {Case{100, 3, 8000, "channels"}, Case{100, 0, 8000, "channels"}, Case{100, 1, 0, "sampleRate"},
-          Case{100, 1, 1000000, "sampleRate"}, Case{101, 2, 8000, "samples"}}) {
+    const Case cases[] = {
+        {100, 3, 8000, "channels"},
+        {100, 0, 8000, "channels"},
+        {100, 1, 0, "sampleRate"},
+        {100, 1, 1000000, "sampleRate"},
+        {101, 2, 8000, "samples"},
+    };
+    for (auto [samples, channels, rate, field] : cases) {
         // A fresh capture per case, so a message left by the previous case cannot satisfy the
         // checks.
         ErrorCapture errors;
@@ -99,16 +104,25 @@
     Envelope e{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
     struct Case
     {
-        float t, level;
+        float t, seconds, level;
     };
-    // With a 1 s sound the release starts at 0.8 s. At 0.15 s the decay is halfway from 1 to 0.5,
-    // hence 0.75; at 0.9 s the release is halfway from 0.5 to 0, hence 0.25.
-    for (auto [t, level] : {Case{0.0f, 0.0f}, Case{0.05f, 0.5f}, Case{0.1f, 1.0f}, Case{0.15f, 0.75f},
-                            Case{0.5f, 0.5f}, Case{0.9f, 0.25f}, Case{1.0f, 0.0f}, Case{2.0f, 0.0f}}) {
-        EXPECT_NEAR(AudioSynth::EnvelopeAt(e, t, 1.0f), level, 1e-5f) << "t " << t;
+    const Case cases[] = {
+        // With a 1 s sound the release starts at 0.8 s.
+        {0.0f, 1.0f, 0.0f},
+        {0.05f, 1.0f, 0.5f},
+        {0.1f, 1.0f, 1.0f},
+        {0.15f, 1.0f, 0.75f}, // the decay is halfway from 1 to 0.5
+        {0.5f, 1.0f, 0.5f},
+        {0.9f, 1.0f, 0.25f}, // the release is halfway from 0.5 to 0
+        {1.0f, 1.0f, 0.0f},
+        {2.0f, 1.0f, 0.0f},
+        // Stages longer than the sound shrink in proportion instead of overlapping.
+        {0.025f, 0.2f, 0.5f},
+    };
+    for (auto [t, seconds, level] : cases) {
+        EXPECT_NEAR(AudioSynth::EnvelopeAt(e, t, seconds), level, 1e-5f)
+            << "t " << t << " of " << seconds;
     }
-    // Stages longer than the sound shrink in proportion instead of overlapping.
-    EXPECT_NEAR(AudioSynth::EnvelopeAt(e, 0.025f, 0.2f), 0.5f, 1e-5f);
 
     ToneSettings noise;
     noise.wave = Waveform::Noise;
